When a worker takes several jobs out of the bag, they stand in its hand in whatever order the bag gave them up. A client's request can therefore stand behind a row of the load generator's jobs, although a client waits for that one answer and the load generator does not.

Within a hand, clients' jobs should come first, then the load generator's, each group in the order in which the bag gave it. A killed worker must leave no half-written job counted in its hand. It is acceptable that jobs popped but not yet counted are lost together, as long as the comments say so.

The loop in fillHand pops each job straight into hand.held[taken].job, sets progress and version, and then raises hand.count by one. The position of a job in the hand is therefore the position at which ffBagPop returned it. Nothing in the loop looks at what kind of job it is, so a client's request gets no preference over the jobs of the load generator.

That matters because a worker takes up to kHandful jobs at a time. A client sends one request and waits for its answer, whereas the load generator keeps many jobs under way and waits for none in particular. I expect the worker to go through its hand from index 0 upwards, since that is the natural reading of an array with a count. That still has to be checked in the worker's own loop, because the gain depends on it.

Job already carries what I need to tell the two apart: channel is 0 for the load generator, and a client's channels are numbered from 1. A small predicate on job.channel is enough, so neither Job nor the bag's element size changes. I prefer it to testing JobKind, because a test of the kind would have to be extended with each new kind of request.

The tempting solution is to keep popping into the hand and to swap a client's job forward when one turns up. I reject it because of killed workers. The loop counts each job as soon as it is in place, so a swap would overwrite a place that hand.count already covers. A worker killed in the middle of that copy would leave a job whose ticket belongs to one request and whose remaining bytes belong to another, and whoever cleans up would take it for a valid one.

So the worker pops into a buffer of its own first and fills the hand afterwards. hand.count is set to 0 before the first pop, as it is today, and it is set to taken in a single store once all jobs have been copied. Anyone who inspects the hand after a kill finds either a count of 0 or the full count with whole jobs behind it. All of this happens before leaveJobs, so the hand is still filled inside the lock of the jobs.

The price is that more jobs can be lost at once. Today a kill during the loop loses at most the job that is being popped, since the earlier ones are already counted. With the buffer, every job popped so far is lost if the worker dies before the count is stored, which is up to kHandful jobs. The invariant at the top already allows for lost jobs and says that the desk finds them. The desk probably compares tickets for that, so several missing ones should be no different from one, but its recovery should be checked for this case. The comment on the invariant has to state the wider window.

Take a bag that gives up three jobs: tickets 40 and 41 of the load generator with channel 0, then ticket 42 with channel 2. Under the present loop held[0], held[1] and held[2] are 40, 41 and 42, so the client's job is last. With the new code the first pass over the buffer copies 42 to held[0] and returns 1 as the next free place. The second pass puts 40 into held[1] and 41 into held[2], and then the count becomes 3.

For a second example, suppose the bag gives up tickets 50, 51 and 52 with channels 1, 0 and 3. Today they stand as 50, 51, 52; afterwards they stand as 50, 52, 51. Two passes in the order of the buffer keep each group in the order of the bag, which a swap would not guarantee. A standard algorithm such as std::stable_partition does not fit the hand directly, because Held contains atomics and cannot be moved. Two plain loops over at most kHandful jobs are simple and cheap enough inside the lock.

The edge cases need little. When the bag is empty, taken stays 0, both passes do nothing, and the count is stored as 0 once more. A hand of one group only keeps the order of the bag. If a pop ends with RM_INVALID after some successful ones, the jobs popped before it are still placed in the hand and counted before the lock is left, as today, and the complaint about the damaged bag follows. The buffer is static, like other per-process state here. Workers are separate processes, so each has its own.

A test should push a mixture of jobs with channel 0 and other channels, take them as one worker, and check that the hand begins with those of clients and that both groups keep their relative order. It should also check that each place has progress kTaken and version 0, and that the count equals the number of jobs pushed. A harder test kills a worker between the pops and the store of the count, and checks that the desk puts all the missing jobs back.

@@ -9,11 +9,16 @@
 // A worker takes several jobs at once, since a lock costs more than a job: two enters and two exits
 // are a dozen system calls.
 //
+// In a hand, the jobs of clients stand before those of the load generator: a client has sent one
+// request and waits for its answer, while the load generator has many jobs under way and waits for
+// none in particular. The bag knows no such order, so a worker pops first and arranges then.
+//
 // Owns: a bag in the second segment of global shared memory; the sync objects "jobs" (a lock around
 // each use of the bag), "turn" (a lock) and "wake" (an event, which the desk alone signals).
 //
 // Invariant: inside the lock of the jobs, each job under way is in the bag, in the hand of a
-// worker, or lost: a worker was killed while it popped. The desk finds those.
+// worker, or lost: a worker was killed after it had begun to pop and before its hand counted what
+// it had popped. That can be up to kHandful jobs at once. The desk finds those.
 //
 // Locks: turn, then jobs. No other lock is held while one waits for these.
 //
@@ -45,6 +50,10 @@
 uint32_t beatSeen = 0;
 int timeoutsWithoutBeat = 0;
 
+// What a worker has popped, in the order of the bag, until it stands in its hand. Used inside the
+// lock of the jobs only; static for its size.
+Job popped[kHandful];
+
 Jobs giveUp(const char* lock)
 {
     complain("the lock \"%s\" was not free within %d s: its holder does not answer.", lock,
@@ -68,7 +77,40 @@
     return timeoutsWithoutBeat < kTimeouts ? Jobs::kNone : giveUp(kTurnName);
 }
 
-// Takes jobs out of the bag. kNone when there are none.
+// Whether a client waits for the answer. The jobs of the load generator have channel 0.
+bool isOfClient(const Job& job)
+{
+    return job.channel != 0;
+}
+
+// Copies some of the popped jobs into the hand, in the order of the bag: those of clients, or those
+// of the load generator. `place` is the first free one in the hand; returns the next free one.
+uint32_t copyToHand(Hand& hand, uint32_t place, uint32_t taken, bool ofClients)
+{
+    for (uint32_t i = 0; i < taken; ++i) {
+        if (isOfClient(popped[i]) != ofClients) {
+            continue;
+        }
+        Held& held = hand.held[place];
+        held.job = popped[i];
+        held.progress = Progress::kTaken;
+        held.version = 0;
+        ++place;
+    }
+    return place;
+}
+
+// Puts the popped jobs into the hand, which is empty: those of clients first. The hand counts them
+// all at once, when they are in place. So whoever cleans up after a killed worker finds none of
+// them there or all, and never half a job.
+void arrangeHand(Hand& hand, uint32_t taken)
+{
+    const uint32_t clients = copyToHand(hand, 0, taken, true);
+    copyToHand(hand, clients, taken, false);
+    hand.count = taken;
+}
+
+// Takes jobs out of the bag into the hand, clients' jobs first. kNone when there are none.
 Jobs fillHand(Board& board, Hand& hand)
 {
     const Jobs entered = enterJobs(board);
@@ -78,11 +120,10 @@
     hand.count = 0;  // what stands there is reported
     uint32_t taken = 0;
     int16_t status = RM_SUCCESS;
-    while (taken < kHandful && (status = ffBagPop(bag, &hand.held[taken].job)) == RM_SUCCESS) {
-        hand.held[taken].progress = Progress::kTaken;
-        hand.held[taken].version = 0;
-        hand.count = ++taken;
-    }
+    while (taken < kHandful && (status = ffBagPop(bag, &popped[taken])) == RM_SUCCESS) {
+        ++taken;
+    }
+    arrangeHand(hand, taken);
     leaveJobs();
     if (status == RM_INVALID) {
         complain("the bag of the jobs is damaged: somebody else has written to its memory.");
